A failed or superseded save of the remembered cloud password leaves the wrong one behind. When a write stops partway, the previous password is already gone and a fragment is read back later. A password saved while the old "PDWNube" setting still exists is overwritten by that setting at the next read, and clearing the password does not last either. Clearing also answers true when the file could not be removed.

A failed save should answer false and leave the previous password as it was. A successful save or clearing should also drop the old setting.

GuardarContraseñaNube opens the final file with O_TRUNC, so the previous password disappears before the first byte of the new one is written. If fchmod, write or close then fails, the function does answer false, but the file is already empty or holds only the start of the new password. The login calls this function without using its answer, so nobody notices until a later read fills the field with the wrong text.

A second problem lies between the two functions. LeerContraseñaNube looks at the "PDWNube" setting first, and a value there wins over the file. Only the reader deletes that setting, and only after its own move has worked. If the move fails once and a later GuardarContraseñaNube succeeds, the setting is still there. The next read then takes the older value and writes it over the newer file.

Take "PDWNube" set to "vieja" and a call to GuardarContraseñaNube("nueva"). Today the call answers true and the file holds "nueva", but the next LeerContraseñaNube returns "vieja" and puts "vieja" in the file. GuardarContraseñaNube("") has the same weakness: it removes the file, and the next read brings "vieja" back. With the change, both calls delete the setting when they succeed, so the next read gives "nueva" in the first case and an empty text in the second.

For the interrupted write, suppose the file holds "anterior" and the new password is "siguiente", which is 9 bytes. If write accepts 4 bytes and then fails, the file now holds "sigu" and a later read returns "sigu". With the change, those 4 bytes land in a neighbouring file whose name ends in ".nuevo". The function deletes that neighbour and answers false, and a read still returns "anterior".

So the new password goes whole into the neighbouring file, and rename puts it in place only when every step has worked. Both files are in the same folder, so rename stays within one file system and replaces the target in a single step. I call fsync before close, because otherwise a power cut shortly after the rename could leave the final name pointing at a file whose data never reached the disk. A failed fsync counts as a failed save, just as a failed close does.

QSaveFile would do much of this in fewer lines, but as far as I know it takes over the permissions of an existing file and follows a symbolic link to its target. The present code sets mode 0600 itself and fails on a link. Keeping open and fchmod preserves the first behaviour directly. The second needs an explicit check, because rename would replace the link instead of failing. I therefore refuse a link at the final path before anything is written, and O_NOFOLLOW stays on the open of the neighbouring file.

A fixed neighbour name has one consequence worth thinking through: a process killed halfway leaves its ".nuevo" file behind. The next save opens that same name with O_TRUNC, and the fchmod that follows narrows its rights if needed, so the leftover is reused and does not block anything. A random name would let such leftovers pile up. Replacing the file also means that the folder must be writable. A writable file in a read-only folder can be overwritten today, whereas after the change that save answers false and keeps the old password. Conversely, a read-only file in a writable folder can now be replaced.

When the password is empty, the result of QFile::remove is ignored today and the answer is always true. I cannot simply return that result, because remove also answers false when there is no file, and clearing a password that was never saved is a success. The answer becomes false only when the removal fails and something still exists at the path, for instance a directory. In that case the old setting is left alone too, so a failed clearing changes nothing.

Deleting the setting belongs in the save, after the file is in place or gone, so that a failure never loses the only copy. LeerContraseñaNube can then just call the save and return the old value. A failed move still leaves "PDWNube" where it is, and the next read tries again. The helper calls BorrarAjuste only when the setting has a value, so an ordinary save does not touch the settings. BorrarAjuste returns nothing, so a settings file that refuses the deletion still goes unnoticed, and I leave that as it is.

A test should set "PDWNube", save a different password and expect the new one back from the next read, then do the same with an empty password. Another should put a directory at the path that ArchivoContraseñaNube returns and expect false from both kinds of save, with the setting kept. A directory at the ".nuevo" path makes a save fail without special rights, and there the earlier password must still be read back. After a normal save, the file should have mode 0600 and no ".nuevo" file should remain.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 namespace {
 const QString kVariablesAjustesIngreso = QStringLiteral("Variables");
+// Where older versions kept the cloud password. While it has a value, it wins over the file.
+const QString kClaveNubeAntigua = QStringLiteral("PDWNube");
 
 // The application name as the settings name their files: a plain word, with
 // anything that could leave the folder replaced.
@@ -33,6 +37,13 @@
         if (c == u'/' || c == u'\\' || c == u'\0') c = u'_';
     if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String("..")) nombre = QStringLiteral("_");
     return nombre;
+}
+
+// Deletes the old setting of the cloud password, so that the next read does not put it back over
+// what was just saved. Without a value there the settings are not touched.
+void BorrarClaveNubeAntigua() {
+    if (LeerVariable(kClaveNubeAntigua).isEmpty()) return;
+    plataforma::BorrarAjuste(AplicaciónSesión(), kVariablesAjustesIngreso, kClaveNubeAntigua);
 }
 }  // namespace
 
@@ -75,12 +86,11 @@
 }
 
 QString LeerContraseñaNube() {
-    const QString antigua = LeerVariable(QStringLiteral("PDWNube"));
+    const QString antigua = LeerVariable(kClaveNubeAntigua);
     if (!antigua.isEmpty()) {
-        // The old setting is deleted only once the file is written. If that fails the password
-        // stays in the settings, and the next read tries the move again.
-        if (GuardarContraseñaNube(antigua))
-            plataforma::BorrarAjuste(AplicaciónSesión(), kVariablesAjustesIngreso, QStringLiteral("PDWNube"));
+        // Saving deletes the old setting, but only once the file is in place. If that fails the
+        // password stays in the settings, and the next read tries the move again.
+        GuardarContraseñaNube(antigua);
         return antigua;
     }
     QFile f(ArchivoContraseñaNube());
@@ -91,15 +101,21 @@
 bool GuardarContraseñaNube(const QString& contraseña) {
     const QString ruta = ArchivoContraseñaNube();
     if (contraseña.isEmpty()) {
-        QFile::remove(ruta);
+        // remove also answers false when there was no file, which is no failure here.
+        if (!QFile::remove(ruta) && QFile::exists(ruta)) return false;
+        BorrarClaveNubeAntigua();
         return true;
     }
+    // A symbolic link is refused here, because the rename below would replace it without failing.
+    if (QFileInfo(ruta).isSymLink()) return false;
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     const QByteArray nombre = QFile::encodeName(ruta);
-    // O_TRUNC keeps the tail of a longer old password from surviving, and O_NOFOLLOW makes the
-    // open fail when the path is a symbolic link. The mode 0600 applies only to a file created
-    // here.
-    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The password is first written whole to a file beside the final one, so that a write that
+    // fails halfway leaves the previous password as it was.
+    const QByteArray provisional = nombre + ".nuevo";
+    // O_TRUNC empties a file left by an interrupted save, and O_NOFOLLOW makes the open fail when
+    // the path is a symbolic link. The mode 0600 applies only to a file created here.
+    const int fd = ::open(provisional.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // A file that existed with wider rights is narrowed before anything is written.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -111,9 +127,19 @@
         if (n <= 0) ok = false;
         else escrito += n;
     }
+    // The data has to be on the disk before the file takes the final name, or a power cut could
+    // leave that name on an empty file.
+    if (ok && ::fsync(fd) != 0) ok = false;
     // Closing can still report a failed write, so it counts in the answer.
     if (::close(fd) != 0) ok = false;
-    return ok;
+    // rename replaces the previous file in one step.
+    if (ok && std::rename(provisional.constData(), nombre.constData()) != 0) ok = false;
+    if (!ok) {
+        ::unlink(provisional.constData());
+        return false;
+    }
+    BorrarClaveNubeAntigua();
+    return true;
 }
 
 QStringList LeerListaEmpresas() {
